The ruler dial's drawing code repeats itself. The shown value's distance from min in steps is worked out twice, and major and minor ticks each build and draw their own rectangle, although only height, corners and colour differ. Someone adjusting tick placement could easily change one copy and miss the other. State each of these once, with the ruler looking exactly as it does today.

The ruler drawing has two small duplications. The expression (p->position - p->min) / p->step appears once inside the floor that gives first and again in x0. These two uses must agree, because x0 is the x of the tick with index first: if one changed without the other, the ticks in view would be counted from the wrong place. Further down, the major and minor branches each declare a tick rectangle with the same x - 0.5f, the same r.y + 8 and the same width of 1, and each calls qel_draw_rect with colour alpha a.

For the first duplication I name the quotient shown and use it in both expressions. It is a double, as the quotient already is, since position, min and step are doubles in the payload, so no precision is lost far from min. With position 50, min 0, step 1 and half about 18.7, both the present and the new code give first = 31. At a spacing of 9, x0 is cx - 171 either way. The comment that carries this example has to be split, so that 50 is explained at shown and 31 at first.

For the ticks I decide the kind first and then draw one rectangle. The test of fmod against major_every becomes a bool, half_major moves up beside it, and height, radii and colour are selected from them. Only the label stays inside an if (major). A separate helper function for a tick would also work, but it would need the context, the payload, the index, the value, the position and the alpha. Once the branches are merged, what remains is short enough to stay in the loop.

The order of the selection matters, because the two conditions overlap. With major_every 10, k = 30 is a multiple of both 10 and 5. Today the else branch hides this, so the height has to test major before half_major. Then k = 30 still gets the 18 tall rectangle with 0.5 radii and its label, k = 35 is 12 tall, and k = 31 is 8 tall, the last two with null radii and the minor colour. The guard major_every >= 2 has to stay, since a major_every of 1 would make the half interval 0. In that case every whole k is major anyway. The second fmod now also runs for major ticks, which costs next to nothing.

The rectangle is still drawn before its label, so the order of draw calls does not change either. A test should pin down the heights 18, 12 and 8 at k = 30, 35 and 31 with major_every 10, and that only the first of these has a label. An odd major_every such as 5 is also worth a case: the integer half is 2, so k = 10 meets both conditions and must come out as major, while k = 4 is 12 tall.

@@ -109,12 +109,13 @@
     // 150 / 9 + 2, about 18.7.
     double half = half_w / p->spacing + 2;
     qel_draw_push_clip(ctx, &r);
-    // Index of the first tick, counted in steps from min. At position 50 with min 0 and step 1,
-    // that is floor(50 - 18.7) = 31.
-    double first = std::floor((p->position - p->min) / p->step - half);
+    // The shown value counted in steps from min: 50 at position 50 with min 0 and step 1.
+    double shown = (p->position - p->min) / p->step;
+    // Index of the first tick, counted the same way; in that example floor(50 - 18.7) = 31.
+    double first = std::floor(shown - half);
     // Counted, not stepped: far from min a step of k may fall below its precision. Only the ticks
     // in view are counted, however wide the ruler is laid out.
-    double x0 = cx + (first - (p->position - p->min) / p->step) * p->spacing;
+    double x0 = cx + (first - shown) * p->spacing;
     qel_mark_run ticks = qel_marks_in_view(ctx, x0, x0 + (2 * half + 3) * p->spacing, p->spacing, false);
     // Moves the first index on by the whole number of pitches between x0 and the first position of
     // the run, keeping k in step with the ticks counted.
@@ -131,22 +132,18 @@
         float t = 1 - fminf(fabsf(x - cx) / half_w, 1.0f);
         float a = t * t * (3 - 2 * t);
         // Major ticks fall on every major_every-th step from min and carry a label; with
-        // major_every 10 they are k = 0, 10, 20.
-        double major = std::fmod(k, (double)p->major_every);
-        if (major == 0) {
-            qel_rect tick = {x - 0.5f, r.y + 8, 1, 18};
-            const float radii[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-            qel_draw_rect(ctx, &tick, radii, qel_color_alpha(p->major, a));
+        // major_every 10 they are k = 0, 10, 20. Of the other ticks, one at a multiple of half the
+        // major interval is drawn 12 tall instead of 8, such as k = 5 when major_every is 10.
+        bool major = std::fmod(k, (double)p->major_every) == 0;
+        bool half_major = p->major_every >= 2 && std::fmod(k, (double)(p->major_every / 2)) == 0;
+        qel_rect tick = {x - 0.5f, r.y + 8, 1, major ? 18.0f : half_major ? 12.0f : 8.0f};
+        const float radii[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        qel_draw_rect(ctx, &tick, major ? radii : nullptr, qel_color_alpha(major ? p->major : p->minor, a));
+        if (major) {
             const char* text = qel_format_number(ctx, p->format, v);
             float line = qel_line_height(ctx, QEL_FONT_BODY, p->label_size);
             qel_draw_text_aligned(ctx, QEL_FONT_BODY, p->label_size, x, r.y + 32 + line * 0.5f, 1,
                                   qel_color_alpha(p->label, a), text, 0);
-        } else {
-            // A tick at a multiple of half the major interval is drawn 12 tall instead of 8, such
-            // as k = 5 when major_every is 10.
-            bool half_major = p->major_every >= 2 && std::fmod(k, (double)(p->major_every / 2)) == 0;
-            qel_rect tick = {x - 0.5f, r.y + 8, 1, half_major ? 12.0f : 8.0f};
-            qel_draw_rect(ctx, &tick, nullptr, qel_color_alpha(p->minor, a));
         }
     }
     qel_draw_pop_clip(ctx);
